On the progress line, the copied size can exceed the total beside it, for example "3.0 MiB of 2.0 MiB", when files grow after they are listed. The size copied should never read as larger than its total, because such a line looks like a miscount.

CopyingProgressText formats bytes and listedBytes independently with SizeText, so nothing relates the two sizes on the line. The progress line passes in a running count of copied bytes and the total that was announced when the scan ended. That total is fixed at the listing, while the count grows with each piece written. If a file is appended to between the listing and the end of its copy, the copy probably takes in the extra bytes, and the count can then pass the total.

There are two simple ways to keep the sizes consistent. Capping bytes at listedBytes would keep the total steady, but the line would then understate what has been written and would stand still while a long copy goes on. I prefer to raise the total to the bytes copied, using std::max. The count is a measured figure, whereas the listed total is only what the files held when they were listed, so the total is the one that should give way. The template stays as it is, so translations are unaffected.

Suppose two files are listed with 2097152 bytes in all, and the first has already yielded 3145728 bytes without being finished. The present code gives "Copying: 0 of 2 files, 3.0 MiB of 2.0 MiB". With the larger value as the total, the line reads "Copying: 0 of 2 files, 3.0 MiB of 3.0 MiB". With 1048576 bytes copied, both versions give "1.0 MiB of 2.0 MiB", because the listed total is still the larger one.

The raised total is not a forecast: it does not include the files still to come, so it can keep rising with the copy. The file counts still show that work remains, and a comment should say this. A test should pin down bytes below, equal to and above listedBytes. It should also cover a listed total of 0 with 512 bytes copied, which should read "512 B of 512 B". The plural still follows listed, so the file counts need no change.

@@ -8,6 +8,7 @@
  */
 #include "CollectTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -110,8 +111,14 @@
 
 // The plural follows the files listed, not those copied, hence "1 of 3 files". Sizes go through
 // SizeText to keep the line short, while the lasting lines give exact bytes.
+// The listed bytes are what the files held when they were listed. A file that has grown since can
+// bring the bytes copied above them, and the total then rises with the copy: 3 MiB copied of 2 MiB
+// listed reads "3.0 MiB of 3.0 MiB". Files still to come are not in a total raised so; the count
+// of files tells that they are left.
 std::string CopyingProgressText(int copied, int listed, uint64_t bytes, uint64_t listedBytes) {
     const auto count = static_cast<uint64_t>(listed);
+    // The bytes copied are measured, so it is the total that gives way.
+    const uint64_t total = std::max(bytes, listedBytes);
     // TRANSLATORS: the progress line on a terminal, rewritten in place;
     // keep it short. {bytes} and {total} are sizes such as "1.5 MiB".
     return Fill(TrN("Copying: {copied} of {count} file, {bytes} of {total}",
@@ -119,7 +126,7 @@
                 {{"copied", std::to_string(copied)},
                  {"count", std::to_string(count)},
                  {"bytes", SizeText(bytes)},
-                 {"total", SizeText(listedBytes)}});
+                 {"total", SizeText(total)}});
 }
 
 std::string SizeText(uint64_t bytes) {
